A PageSize choice such as Custom.612by792 or Custom.0x792 is accepted today even though it gives no usable size, so the tool goes on to report conflicts for a mistyped page. Such malformed or non-positive dimensions should be refused as a usage error that names the text.

Resolve treats a PageSize choice that starts with kPPDCustomSizePrefix as a custom size, then looks only for kPPDCustomSizeChoice among the option's choices. What follows the prefix is never examined, and the comment there says so. The full text is kept so that marking can carry the dimensions, which means a typing mistake reaches PPDMarkOption. What libcups then does with such text still has to be checked, but the user gets no explanation from Resolve.

The check belongs in Resolve because that function already turns bad input into an error message, before anything is marked. It serves both the OPTION=CHOICE words and the choice queried by the conflict command, so a malformed query is refused too instead of being answered. I put the check inside the branch that has matched the plain custom choice. A PPD without that choice therefore still gets the existing "has no choice" message.

Passing the text straight to strtod would be too generous, because it also reads infinity, hexadecimal and signed numbers. In Custom.0x792 it would even take 0x792 as one hexadecimal width. I therefore cut out a run of digits and points first and require strtod to consume that whole run and give a value above zero. The usage text speaks of points, but libcups probably also reads a unit after the length, so pt, in, ft, cm, mm and m remain acceptable in either case. Any other trailing text is refused. Exponents and signs are refused as well. I do not compare the size with the limits of the printer.

With a PPD that offers Custom, PageSize=Custom.612by792 resolves successfully today. With the check, the width reads as 612, the next character is b instead of x, and the message is: custom size "Custom.612by792" is not Custom.WIDTHxLENGTH. Custom.612x792 resolves as before. Tests should pin down both of these, a zero side, a missing length, a number such as 1.2.3, a size with a unit such as Custom.21x29.7cm, and a malformed size given as the conflict query.

@@ -9,6 +9,7 @@
 #include <PrintCore/PrintHost.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -70,8 +71,30 @@
     bool customSize = false; // a PageSize choice Custom.WxH
 };
 
+// Whether text, what follows the custom-size prefix, is WIDTHxLENGTH: two decimal numbers above
+// zero, with an optional unit after the length.
+bool IsCustomSize(const char *text)
+{
+    for (int side = 0; side < 2; ++side) {
+        // Only digits and points reach strtod, which would also read "0x792" or "inf".
+        const std::string number(text, std::strspn(text, "0123456789."));
+        char *end = nullptr;
+        if (!(std::strtod(number.c_str(), &end) > 0) || *end != '\0')
+            return false;
+        text += number.size();
+        if (side == 0 && *text++ != 'x')
+            return false;
+    }
+    for (const char *unit : {"", "pt", "in", "ft", "cm", "mm", "m"}) {
+        if (strcasecmp(text, unit) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Finds option and choice without regard to case; a PageSize choice Custom.WxH stays as given
-// so that marking it sets the custom size. False, with a message, when the PPD lacks either.
+// so that marking it sets the custom size. False, with a message, when the PPD lacks either or
+// the custom size is malformed.
 bool Resolve(ppd_file_t *ppd, const std::string &option, const std::string &choice, Selection *out,
              std::string *error)
 {
@@ -87,11 +110,16 @@
     out->customSize =
         strcasecmp(found->keyword, kPPDPageSizeKey) == 0 &&
         strncasecmp(choice.c_str(), kPPDCustomSizePrefix, sizeof kPPDCustomSizePrefix - 1) == 0;
-    // For a custom size the PPD only has to offer its plain custom choice, and the dimensions are
-    // not checked here.
+    // For a custom size the PPD only has to offer its plain custom choice; the dimensions are
+    // checked for their form, not against the printer's limits.
     const std::string wanted = out->customSize ? kPPDCustomSizeChoice : choice;
     for (int c = 0; c < found->num_choices; ++c) {
         if (strcasecmp(found->choices[c].choice, wanted.c_str()) == 0) {
+            if (out->customSize &&
+                !IsCustomSize(choice.c_str() + sizeof kPPDCustomSizePrefix - 1)) {
+                *error = "custom size \"" + choice + "\" is not Custom.WIDTHxLENGTH";
+                return false;
+            }
             // An ordinary choice takes the PPD's spelling, so a lower-case "a4" is stored as the
             // PPD writes it. A custom size keeps the full text given so that marking can carry the
             // dimensions.
